When remez_Parks refuses a design with -2 because the bands give fewer grid points than there are extremal frequencies, it has already doubled the caller's edges. The header promises that nothing is written on -2. A caller that repeats the call with the same array therefore asks for bands at twice the intended frequencies, and may even get 0 and a filter for the wrong bands. After a -2 the edges should hold the values the caller gave. Accepted designs and the -1 result must still leave them doubled, as documented, with unchanged return codes.

remez_Parks takes band edges on a scale where 0.25 is half the sampling rate and works internally on doubled values. At present the doubling happens in the caller's array, in a loop that runs before the grid exists. The check that compares c.ngrid with nfcns + 1 comes much later and returns -2 without undoing anything. The header is explicit about the contract: on -2 nothing is written, and on -1 the edges are already doubled. So this late refusal breaks the promise, while the refusals for bad arguments ahead of the loop keep it.

The damage is worse than an untidy array, because the function doubles whatever it is given. A caller that reacts to -2 by changing a weight or a desired value and calling again hands in edges that are already twice too large. They are doubled once more, and nothing in the return code reveals it.

Take N = 21, type 1 and two bands with edges 0.05, 0.055, 0.1 and 0.105. There are 11 cosine terms, so with the grid density of 16 the step delf is 0.5 / 176, about 0.00284. After doubling, the first band runs from 0.1 to 0.11 and holds 4 points, and the second runs from 0.2 to 0.21 and also holds 4. The total of 8 is below the 12 extremal frequencies, so the result is -2, and the array is left as 0.1, 0.11, 0.2 and 0.21.

If the same call is repeated today, the bands become 0.2 to 0.22 and 0.4 to 0.42. Each now holds 8 points, 16 in total, which is enough to pass the check. The routine goes on to design a filter for frequencies nobody asked for and reports 0. With the new behaviour the array still reads 0.05, 0.055, 0.1 and 0.105 after the first call, so the second call sees the same 8 points and returns -2 again.

The cause is one of ordering: the caller's array serves as working storage before the design is known to be possible. The cure is to keep the doubled edges in the routine's own state until that is settled. Classic already holds the working vectors of one call, so an edge vector belongs there. I index it from 1 like its neighbours, which also suits the way the grid loop walks through the bands.

I considered halving the edges again just before the late -2. For ordinary values that is exact in binary floating point, but it leaves a window in which the caller's data is wrong, and every future refusal after the doubling would have to remember to restore it. With a copy, a refusal that comes before the write-back is correct by default. Only the two outcomes that are documented to change the array need an explicit step.

Moving the check ahead of the doubling is not attractive either. The number of grid points follows from repeatedly adding delf and comparing with each upper edge, so an early count would have to repeat that stepping exactly or risk disagreeing with the real grid by a point. One grid construction, fed from the copy, avoids two versions of the same arithmetic.

The write-back is a small lambda, storeEdges, because it is needed in two places. The first is the toomuch exit, where the header says the edges are already doubled, and callers may count on that. The second is directly after the size check has passed. It has to come that early, and not at the very end, because the exchange step probably still compares the caller's first and last edge with 0.0 and 0.5 to recognise a full band. I record that dependency in the comment so that nobody postpones the call later.

Inside the grid construction only the source of the edges changes. With l starting at 1, the old edges[l] is the upper edge of the first band, which is c.edge[l + 1] in the vector indexed from 1. After l += 2, the old edges[l - 1] is the lower edge of the next band, which is now c.edge[l]. The comparison of the first edge with delf for antisymmetric filters uses c.edge[1]. Each value is the same product of 2.0 and the caller's edge as before, so the grid comes out the same for any input.

For an accepted design the caller sees no difference. Edges of 0, 0.05, 0.1 and 0.25 still come back as 0, 0.1, 0.2 and 0.5. The -1 case keeps its message and its doubled array as well. I leave that asymmetry between -1 and -2 alone, since the header documents it and a caller may already compensate for it. The refusals at the top of the function return before the copy is made, so they behave as they do now.

Two comments need care. The description of Classic lists what its vectors hold, so it has to mention the edges and their scale. The remark above delf explains the indexing in terms of edges[l - 1], which would no longer match the loop, so it has to describe c.edge instead. The header needs no change, because its text already describes the behaviour I am restoring.

A test should call the routine with the narrow bands from the example, expect -2, and compare all four edges with their starting values. Calling it a second time with the same array and expecting -2 again pins down the consequence that matters to callers. Two further checks guard the other side of the contract: an ordinary design returning 0 and an oversized grid returning -1 should both leave each edge at exactly twice its input. Those two hold today and should keep holding.

@@ -20,12 +20,14 @@
 
 }  // namespace
 
-// State shared by remez_Parks, remez, d and gee. Entry 0 of each vector is unused. grid, des and
-// wt hold ngrid points; iext, x, y and ad hold the nfcns + 1 extremal points, and iext has a
-// further slot used as a bound and as scratch by the search.
+// State shared by remez_Parks, remez, d and gee. Entry 0 of each vector is unused. edge holds the
+// lower and upper edge of each band, already doubled, so that 0.5 is half the sampling rate; grid,
+// des and wt hold ngrid points; iext, x, y and ad hold the nfcns + 1 extremal points, and iext has
+// a further slot used as a bound and as scratch by the search.
 struct CRemez_Filter::Classic {
   int nfcns = 0;
   int ngrid = 0;
+  std::vector<double> edge;
   std::vector<double> grid, des, wt;
   std::vector<int> iext;
   std::vector<double> alpha, x, y, ad, a, p, q;
@@ -90,12 +92,22 @@
     return -2;
   m_classicCapacity = N + 2;
   const int gridLimit = kRemezClassicGridDensity * (N + 2);
-  for (int i = 0; i < 2 * K; ++i)
-    edges[i] *= 2.0;
 
   const int neg = type != 1 ? 1 : 0;
   const int nodd = N % 2;
   Classic c;
+  // The grid is built from a doubled copy of the edges. Whether the bands hold enough grid points
+  // is known only afterwards, and a design refused for that reason must leave the caller's array
+  // as it was: a second call with the same array would otherwise double the edges twice.
+  c.edge.assign(2 * static_cast<size_t>(K) + 1, 0.0);
+  for (int i = 1; i <= 2 * K; ++i)
+    c.edge[i] = 2.0 * edges[i - 1];
+  // Hands the doubled edges to the caller. Needed wherever the routine ends with the edges
+  // doubled, that is for every result but -2.
+  auto storeEdges = [&c, edges, K]() {
+    for (int i = 1; i <= 2 * K; ++i)
+      edges[i - 1] = c.edge[i];
+  };
   // The number of cosine terms: N = 21 gives 11 when symmetric and 10 when antisymmetric, N = 20
   // gives 10.
   c.nfcns = N / 2 + (nodd == 1 && neg == 0 ? 1 : 0);
@@ -113,17 +125,18 @@
   c.p.assign(small, 0.0);
   c.q.assign(small, 0.0);
 
-  // Edges and bands are addressed from 1 below: edge[l] is edges[l - 1], band j uses desired[j - 1].
+  // Edges and bands are addressed from 1 below: c.edge[l] is the lower and c.edge[l + 1] the upper
+  // edge of the current band, and band j uses desired[j - 1].
   const double delf = 0.5 / (kRemezClassicGridDensity * nfcns);
-  c.grid[1] = edges[0];
+  c.grid[1] = c.edge[1];
   // The sine factor of antisymmetric filters is 0 at frequency 0 and des is divided by it further
   // down, so the grid starts one step higher.
-  if (neg && edges[0] < delf)
+  if (neg && c.edge[1] < delf)
     c.grid[1] = delf;
   int j = 1;
   int l = 1;
   for (int band = 1;; ++band) {
-    const double fup = edges[l];
+    const double fup = c.edge[l + 1];
     // Steps by delf until the next point would pass the band's upper edge, then moves the last
     // point onto the edge. With nfcns = 11 and a doubled band of 0 to 0.1, point 36 lies at about
     // 0.0994 and is moved to 0.1.
@@ -135,6 +148,8 @@
       // Checked before grid[j] is written, as the vectors end at index gridLimit.
       if (j > gridLimit) {
         toomuch();
+        // Unlike -2, this result is documented to leave the edges doubled.
+        storeEdges();
         return -1;
       }
       c.grid[j] = temp + delf;
@@ -150,16 +165,20 @@
     if (band >= K)
       break;
     // Overwrites the point that overshot the previous band with the lower edge of the next one.
-    c.grid[j] = edges[l - 1];
+    c.grid[j] = c.edge[l];
   }
   c.ngrid = j - 1;
   // For even symmetric and odd antisymmetric lengths the amplitude factor is 0 at 0.5, so a last
   // point there is dropped before the division below.
   if (neg == nodd && c.grid[c.ngrid] > 0.5 - delf)
     --c.ngrid;
-  // Fewer grid points than extremal frequencies leave the exchange nothing to choose from.
+  // Fewer grid points than extremal frequencies leave the exchange nothing to choose from. The
+  // caller's edges have not been touched up to here, so the same array can be used again.
   if (c.ngrid < nfcns + 1)
     return -2;
+  // From here on the design goes through. The edges are stored before the exchange, as remez is
+  // given the caller's array and expects the doubled values in it.
+  storeEdges();
 
   for (int i = 1; i <= c.ngrid; ++i) {
     double change = 1.0;
